Replacing a node's model in the tree canvas throws away what the user entered on that node. The port values return to the new model's defaults, and the description and the pre- and post-conditions are gone, even when both models have the same ports.

The node should keep its own port values where the new model has a port of that name that can take them, and it should keep its attributes. A SubTree node should also keep remappings that the new tree does not declare. Untouched defaults should follow the new model, and the stored path of the old subtree must not carry over. The node still takes the new model's name.

At present `replaceNodeModel` builds the replacement with `sapla::NodeInstance instance(model)`, deletes the old node and adds the new instance under the same id. The constructor is documented to give a fresh uid, the model's name and the ports' defaults. Nothing between that constructor and `addNodeWithID` looks at the old instance, so only the node's position and its connections are kept.

That loss matters because the function only accepts a model of the same type. The typical use is swapping one action for a similar one, or one SubTree for a variant of it, and such models tend to share port names. The user then has to type the same values again, and a lost precondition is easy to overlook because the node looks complete without it.

Take an action whose `timeout` port has the default "100" and the value "250", and whose `pre_skipIf` is set. The new model also has `timeout`, of the same type, with the default "500". Under the present lines the new node ends up with "500" and no `pre_skipIf`. With the new lines it has "250" and the condition. If the old value is "100", which is just the old default, the result is "500" both before and after, because the user never chose that number.

The library already has `NodeInstance::updateModel`, which rebinds a node and keeps port values by name, so copying the old instance and calling it is the obvious shortcut. I decide against it. The copy would keep the old uid, state and instance name, whereas this function is meant to produce a fresh instance. Its description also says nothing about telling a chosen value from an old default, and it would bring every attribute along. Building the fresh instance first and then copying selected content into it keeps the present behaviour for everything that I do not copy on purpose.

The instance name is one of the things I leave alone. A custom name often describes what the old model did, and for a SubTree node the name probably has to agree with the tree it stands for. The new node therefore continues to carry the name that the constructor gives it.

A shared port name is not quite enough to copy a value. A literal such as "250" makes no sense on an output port, which needs a blackboard entry to write to, so a literal is refused when the new port is `BT::OUTPUT` and the old one is not. A literal is also refused when both ports state a type and the types differ. Many models probably leave `type_id` empty, so an empty type on either side counts as a match. A reference such as "{goal}" names an entry rather than a value, so it is accepted whatever the direction or type. If the entry's type does not suit the new port, the user can still see the reference and correct it.

An empty value is treated like a default and is not copied. If the user has cleared a port and the new model offers a default for it, the default is the more useful starting point. The same helper answers both questions, so the port copy and the SubTree handling agree on what counts as a user's value.

SubTree nodes need one more step. The comment in the function says that such a node edits its ports in its own model, never in the library's. A remapping added by hand on one SubTree node is therefore probably unknown to the library model of the tree that replaces it, and matching names alone would drop it. Since `createSubTreeModel` returns a new model that is not entered into any library, I can append the missing ports to it without affecting other nodes.

Only ports that hold a user's value are appended, and they are created with `PortModel::createSubtreeRemap`, because the new tree does not declare them and the old type and default would be misleading. For example, take a node with `goal` set to "{target}", replaced by a SubTree whose model has no ports. Today it ends with no ports at all, and afterwards it has a `goal` port holding "{target}". This has to happen before the instance is constructed, since `port_values` holds one value per port of the model.

Attributes are copied when they have text, with `sub_fullpath` as the exception. It holds the stored path of the old subtree, and keeping it could make the new node point at the wrong tree. The others, including `sub_autoremap`, describe how this particular node behaves in its place, and that place does not change.

The old content has to be read before `deleteNode`, because `info` points into the model's own storage. I hold the old instance through its shared pointer next to the saved position, so it stays alive whatever happens to the entry. Since all copying is finished before the node is deleted, the failure paths still return false without having touched the graph.

One consequence is that choosing the model a node already has no longer resets its port values. That follows from the rule, and I consider it right, since a replacement should not double as a hidden reset. The canvas menu calls this function and checks only the boolean result, so it needs no change. I still have to check that undo and redo restore an appended SubTree port, although they should treat it like one added by hand.

Tests should pin down a changed value surviving on a shared port, an untouched default giving way to the new one, and a literal not reaching a port that becomes an output while a "{key}" reference does. For SubTree nodes they should check that a remapping missing from the new tree survives, that the library's model keeps its port list, and that `sub_fullpath` is not copied. A last case should confirm that the description and a precondition are kept while the instance name is the new model's.

@@ -3,7 +3,10 @@
 // the undo step.
 #include "canvas/behavior_tree_instance_graph_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace QtNodes {
@@ -81,12 +84,74 @@
     }
 }
 
+namespace {
+
+/// The place of the port of that name; ports.size() when there is none.
+std::size_t findPort(const std::vector<sapla::PortModel>& ports, const std::string& name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+        [&](const sapla::PortModel& port) { return port.name == name; });
+    return static_cast<std::size_t>(found - ports.begin());
+}
+
+/// The value the user gave a port; empty when the port has none or only its default.
+std::string userValue(const sapla::NodeInstance& node, std::size_t index)
+{
+    if (index >= node.model->ports.size() || index >= node.port_values.size())
+        return {};
+    const std::string& value = node.port_values[index];
+    return value == node.model->ports[index].default_value ? std::string() : value;
+}
+
+/// Whether a value of port `from` makes sense on port `to`.
+bool portTakesValue(
+    const sapla::PortModel& from, const sapla::PortModel& to, const std::string& value)
+{
+    // A blackboard reference like "{key}" may stand on any port.
+    if (value.size() > 2 && value.front() == '{' && value.back() == '}')
+        return true;
+    if (to.direction == BT::OUTPUT && from.direction != BT::OUTPUT)
+        return false;
+    return from.type_id.empty() || to.type_id.empty() || from.type_id == to.type_id;
+}
+
+/// Adds to a SubTree node's own model the ports that `from` remaps and the model lacks.
+void adoptRemappedPorts(const sapla::NodeInstance& from, sapla::NodeModel& model)
+{
+    for (std::size_t i = 0; i < from.model->ports.size(); ++i) {
+        const std::string& name = from.model->ports[i].name;
+        if (!userValue(from, i).empty() && findPort(model.ports, name) == model.ports.size())
+            model.ports.push_back(sapla::PortModel::createSubtreeRemap(name));
+    }
+}
+
+/// Copies what the user entered on `from`: port values by port name, and the attributes.
+void carryUserContent(const sapla::NodeInstance& from, sapla::NodeInstance& to)
+{
+    const auto& ports = to.model->ports;
+    for (std::size_t i = 0; i < ports.size() && i < to.port_values.size(); ++i) {
+        const std::size_t old = findPort(from.model->ports, ports[i].name);
+        const std::string value = userValue(from, old);
+        if (!value.empty() && portTakesValue(from.model->ports[old], ports[i], value))
+            to.port_values[i] = value;
+    }
+    for (const auto& [attribute, text] : from.attributes) {
+        // The path belongs to the old subtree, not to the node's place in this tree.
+        if (attribute != sapla::sub_fullpath && !text.empty())
+            to.attributes[attribute] = text;
+    }
+}
+
+} // namespace
+
 bool BehaviorTreeInstanceGraphModel::replaceNodeModel(NodeId nodeId, const std::string& newModelID)
 {
     const NodeInfo* info = getNodeInfo(nodeId);
     if (!info)
         return false;
     const QPointF pos = info->geometry_data.pos;
+    // Held here: the node's entry goes away before the new one is added.
+    const sapla::NodeInstance::Ptr previous = info->instance;
     const sapla::TreeInstance::Ptr tree = _instances->findTree(_loaded_tree, false);
     if (!tree || !tree->models_library)
         return false;
@@ -97,10 +162,14 @@
     if (model->type != info->model()->type)
         return false;
     // A SubTree node edits its ports in its own model, never in the library's.
-    if (model->type == BT::SUBTREE)
+    if (model->type == BT::SUBTREE) {
         model = sapla::createSubTreeModel(model->name, model);
-
-    const sapla::NodeInstance instance(model);
+        adoptRemappedPorts(*previous, *model);
+    }
+
+    // Fresh uid and name, but the user's own values and attributes stay.
+    sapla::NodeInstance instance(model);
+    carryUserContent(*previous, instance);
     const auto links = allConnectionIds(nodeId);
     deleteNode(nodeId);
     addNodeWithID(instance, nodeId);
